A `WartendesKind` is supposed to hold something, such as a card file's lock, until the parent calls `Freigeben`, and then to end. Today this can fail. If another child from these helpers was started later and is still running, the released child keeps waiting and `Freigeben` blocks, possibly forever. A signal handler that interrupts a wait can also let the child end before its release, or let the parent go on before `arbeit` has returned. Release should work regardless of which later helper children are running, and interrupted waits should simply continue, so that lock tests neither hang nor check the wrong state.

The release of a `WartendesKind` rests on end of file. The child sits in a `read` on `freigabe[0]`, and `Freigeben` closes `freigabe_`, the parent's writing end, before it waits for the child. The kernel reports end of file only when the last copy of the writing end is closed, in whichever process that copy lives. The child closes its own copy, and the comment at its loop already says why. Nothing in the child branches deals with copies held by third processes.

Such copies arise easily. `fork` duplicates the whole descriptor table, so any child started while a `WartendesKind` is still held receives that one's writing end as well. The child branch in `starten` goes straight to `arbeit()`, and the child branch in the `WartendesKind` constructor closes only the ends of its own two pipes. A later sibling therefore keeps an earlier waiting child's pipe open without knowing it.

Take two waiting children, A and then B, in a process where descriptors 3 and up are free. For A, `bereit` is 3 and 4 and `freigabe` is 5 and 6, and afterwards the parent keeps only 6. B's pipes then take 3, 4, 5 and 7, and B's child also inherits 6. When the parent releases A first, it closes its own 6 and waits for A. A still sees an open writing end in B, B waits for the parent, and the parent waits for A. None of the three can move. With the new lines B's child finds 6 in its inherited list and closes it first, so the parent's close is the last one and A's `read` returns 0.

The same thing threatens the more common pairing of a waiting child with one that runs alongside the parent. LesesperrTest releases a `leser` and then expects `schreiber.Warten().code` to be 0. If the writer is started while the reader holds its lock, it probably waits for that lock, while its inherited descriptor prevents the reader from ending. At best that costs the writer's full waiting time, and at worst it is a deadlock. The order in which that test starts the two still has to be checked, but the helper should not depend on it.

I considered releasing the child with a byte instead of with end of file, since a byte arrives no matter who else holds the writing end. The catch is a child that has already died: writing to a pipe without a reader raises `SIGPIPE`, which by default kills the test program. These helpers exist partly to have children killed, so that case is realistic. End of file also has the advantage that a waiting child goes away when the parent itself dies, and I want to keep that.

So I keep the protocol and remove the stray copies. The process remembers the writing ends it currently holds in `offeneFreigaben`, and every child forked here calls `geerbteFreigabenSchliessen` before it does anything else. Marking the pipes close-on-exec would not be enough, because these children run `arbeit` directly after `fork` and no `exec` is involved. A child started by some other route is not reached by the list, but the helpers here are the ones that are meant to run side by side.

The list has to stay exact, because descriptor numbers are reused. If `Freigeben` closed 6 and left it in the list, a later child could close an unrelated file that had meanwhile received number 6. For that reason `freigabeSchliessen` takes the entry out and closes the descriptor in one step. For the same reason a child clears the list after closing the inherited ends: if its `arbeit` starts children of its own, they must not act on numbers that now mean something else.

The new child's own writing end is not in the list at the moment of its `fork`, since the parent registers `freigabe_` only afterwards. The existing `::close(freigabe[1])` in the child therefore stays necessary, and nothing is closed twice. No other child can slip in between on the same thread. I assume that tests start these children from one thread, which is probably so, and I add no locking for it.

The second weakness is in the same hand-over. The child's loop runs while `read` returns more than 0, so it stops at -1 just as it does at 0. If a signal handler installed without `SA_RESTART` runs in the child, `read` gives -1 with `errno` set to `EINTR`, the loop ends and the child exits, although the parent has released nothing. A lock it was holding would then be gone in the middle of a test. The parent has the mirror problem: it discards the result of its `read` on `bereit[0]`, so an interruption lets the constructor return before `arbeit` has finished.

Both waits can share one small function, `byteLesen`, which repeats the call only for `EINTR` and otherwise returns what `read` returned. For an interruption followed by the release, the child's loop used to see -1 and stop at once; now the interrupted call is repeated and the loop sees only the later 0. Other errors still end the wait as before, because repeating a `read` on a bad descriptor would spin forever. In the parent, end of file still ends the wait, so a child that dies before reporting does not block the constructor.

For callers the interface and the reported results keep their meaning: `Freigeben` still stores and returns how the child ended, and a second call still finds `kind_` at -1. What a caller can notice is that `Freigeben` no longer waits for unrelated siblings, that interrupted waits continue, and that later children no longer carry the writing ends of earlier ones. I do not expect any `arbeit` to rely on those descriptors, since their numbers are private to the class.

A test should start two `WartendesKind` objects, release the first while the second is still held, and expect code 0 from both. A second case should start a `NebenlaeufigesKind` that outlives the release and check that `Freigeben` returns before it ends. For the interruption, the child can install a handler without `SA_RESTART` in its `arbeit` and be sent that signal, after which it must still hold its lock until it is released.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace folian::test {
 
@@ -31,6 +34,44 @@
 
 namespace {
 
+// The writing ends with which this process releases its waiting children. A child forked while one
+// of them is open inherits a copy, and the waiting child sees end of file only once the last copy
+// is closed.
+std::vector<int>& offeneFreigaben() {
+    static std::vector<int> enden;
+    return enden;
+}
+
+// Called first in every forked child, so that it does not keep an earlier waiting child from being
+// released. The list is emptied as well: the numbers may soon stand for other files, which a child
+// of this child must not close.
+void geerbteFreigabenSchliessen() {
+    std::vector<int>& enden = offeneFreigaben();
+    for (const int ende : enden) {
+        ::close(ende);
+    }
+    enden.clear();
+}
+
+// Closes a writing end of this process and takes it off the list in the same step, as its number
+// may be given to another file right afterwards.
+void freigabeSchliessen(int ende) {
+    std::vector<int>& enden = offeneFreigaben();
+    enden.erase(std::remove(enden.begin(), enden.end(), ende), enden.end());
+    ::close(ende);
+}
+
+// Waits for one byte and returns what read returns: 1 for a byte, 0 at end of file. A read that a
+// signal handler interrupts is repeated, as it says nothing about the other end of the pipe.
+ssize_t byteLesen(int ende) {
+    char c;
+    ssize_t gelesen = 0;
+    do {
+        gelesen = ::read(ende, &c, 1);
+    } while (gelesen < 0 && errno == EINTR);
+    return gelesen;
+}
+
 pid_t starten(const std::function<int()>& arbeit) {
     // Flushed before the fork, or text still in the stdio buffers would be copied into the child
     // and printed twice.
@@ -40,6 +81,7 @@
         throw std::runtime_error("fork fehlgeschlagen");
     }
     if (kind == 0) {
+        geerbteFreigabenSchliessen();
         int code = 99;
         try {
             code = arbeit();
@@ -88,6 +130,8 @@
         throw std::runtime_error("fork fehlgeschlagen");
     }
     if (kind_ == 0) {
+        // Only the ends of earlier waiting children; this child's own pipes are not on the list.
+        geerbteFreigabenSchliessen();
         ::close(bereit[0]);
         ::close(freigabe[1]);
         int code = 0;
@@ -98,20 +142,21 @@
         }
         const char c = 'x';
         (void)!::write(bereit[1], &c, 1);
-        char d;
         // Blocks until the parent closes its writing end and read returns 0; the child closed its
-        // own copy above, or that end of file would never come.
-        while (::read(freigabe[0], &d, 1) > 0) {
+        // own copy above, and children forked later close theirs when they start, or that end of
+        // file would not come.
+        while (byteLesen(freigabe[0]) > 0) {
         }
         ::_exit(code);
     }
     ::close(bereit[1]);
     ::close(freigabe[0]);
     freigabe_ = freigabe[1];
+    // From here on every further child has to close its copy of this end.
+    offeneFreigaben().push_back(freigabe_);
     // Returns on the child's byte, or at end of file if the child dies first, as the parent's copy
     // of the writing end is closed.
-    char c;
-    (void)!::read(bereit[0], &c, 1);
+    byteLesen(bereit[0]);
     ::close(bereit[0]);
 }
 
@@ -119,7 +164,8 @@
     // The pipe is closed before the wait, because the child does not exit until it sees that end
     // of file.
     if (kind_ > 0) {
-        ::close(freigabe_);
+        freigabeSchliessen(freigabe_);
+        freigabe_ = -1;
         ende_ = warten(kind_);
         kind_ = -1;
     }
